Configuring a relay handler again, with a group that has none of the relay's own settings, leaves the earlier group's setup in force. The handler goes on imposing the old polarity, mode, intervals and pulse count, although without such settings it should go by how the relay is set up. Once a new group's Index is read, none of the earlier setup should remain.

Configure starts from settings.Copy() and has ReadSettings write into that copy. ReadSettings assigns the index and the bank name and then returns early when HasRelaySettings finds no relay key. On that path nothing touches hasExplicitSettings, polarity, mode, the two intervals or pulseCount, so they keep whatever the copy brought along. On a fresh handler those are the defaults, which is why the first Configure behaves correctly. On a handler that has already taken explicit settings, the flag stays true. The class comment promises the opposite: without any of the relay's settings in its group, the handler reads how the relay is set up.

Take a first group with Index=2, Mode=1 and OnInterval.msec=200, then a second one with Index=3, a BankName and no relay keys. Today the second call ends with index 3, hasExplicitSettings true, mode 1 and 200 ms on, so the next action pushes relay 2's setup onto relay 3. With the change it ends with index 3, hasExplicitSettings false, mode 3, 500 ms on, 500 ms off and 1 pulse, and the next action queries the relay. If the second group has Polarity=maybe instead, reading it throws. The mode and interval left in read are then 1 and 200 today, but 3 and 500 afterwards, so a failed call does not mix two groups' values either.

The shortest alternative is to begin Configure with a default Settings instead of a copy. I decide against it because it changes more than the relay's setup: an unreadable Index would wipe a working configuration if Configure stores what it has after a failure, as it probably does. It would also lose the bank name that is meant to stay when no local bank is found. Assigning only the flag from HasRelaySettings would fix the action, but GetSettings would go on reporting the old mode and intervals until the next query. So I reset exactly the six setup fields, taking their values from a default Settings, which keeps the defaults defined in one place.

The position of the reset matters. It comes after Index has been read, so an unreadable Index still leaves read identical to the present settings. It comes before ReadBankName, because that can ask the service and throw. By then the index is already the new one, and the old setup should not be paired with it. A visible side effect is that values stored by an earlier query also return to the defaults on reconfiguration, until the next action queries again. That fits GetSettings, which reports what was configured or what the last action found.

A test should configure one handler twice against a fake client, as in the first example, and check GetSettings. It should then perform an action and expect GetConfiguration to be called and SetConfiguration not to be. A second test should make the second group's Index unreadable and check that the explicit setup survives. The event monitor may well build new handlers on a reload, in which case this only shows for code that calls Configure again directly; that still has to be checked, but the public contract should hold either way.

@@ -28,6 +28,18 @@
 constexpr HandlerRegistration registration{"Relay", Create, 0};
 [[gnu::init_priority(RegisterRelay)]] const HandlerRegistrar registrar(&registration);
 
+// Takes the relay's setup back to the defaults, whether an earlier group or a query has left it.
+// Index and bank name say which relay is meant, not how it is set up, so they stay.
+void ResetRelaySetup(RelayEventHandler::Settings& settings) {
+    const RelayEventHandler::Settings defaults{};
+    settings.hasExplicitSettings = defaults.hasExplicitSettings;
+    settings.polarity = defaults.polarity;
+    settings.mode = defaults.mode;
+    settings.onIntervalMs = defaults.onIntervalMs;
+    settings.offIntervalMs = defaults.offIntervalMs;
+    settings.pulseCount = defaults.pulseCount;
+}
+
 // One present key is enough to make all five be read, the absent ones taking their defaults: a
 // group with only "Mode=1" yields polarity false, 500 ms on, 500 ms off and 1 pulse.
 bool HasRelaySettings(const SettingsReader& reader) {
@@ -51,8 +63,8 @@
 
 void RelayEventHandler::Configure(const core::IniFile::Group& group) {
     EventHandler::Configure(group);
-    // Starts from the present settings, so any field ReadSettings does not assign keeps its
-    // current value.
+    // Starts from the present settings, so an unreadable Index changes none of them and the bank
+    // name stays if no other is found. ReadSettings itself drops the relay's earlier setup.
     Settings read = settings.Copy();
     try {
         ReadSettings(group, read);
@@ -72,6 +84,9 @@
     // An absent Index reads as 0, so any read that succeeds here moves index away from
     // notConfigured.
     read.index = reader.Read(keys.Integer("Index"));
+    // The setup comes from this group alone: what an earlier one has set must not be pushed to the
+    // relay that Index names now. Done before the bank is looked up, since that may throw.
+    ResetRelaySetup(read);
     ReadBankName(reader, read.bankName);
     // Without relay-specific keys the action will query the relay's setup instead of setting it.
     if (!HasRelaySettings(reader)) {
